The installer test checks less after the uninstall than it checks after the install. It sees that uninstall.exe and the entry under the Uninstall key appear, but never that they go away again. The Resource folder and installed-files.txt are only expected to be absent at the end, which proves little if they were never seen in place. The user's profile is judged by its size alone. Please make the test hold the uninstall to the same things it saw installed, and require the profile to come through with its content unchanged, so that leftovers or a damaged profile fail the test.

The test promises in its opening comment that a silent uninstall removes exactly what was installed and leaves the user's profiles and files alone. To keep that promise, the checks after the uninstall have to cover at least what the checks after the install cover. They do not, because the two halves are written as separate, hand-kept groups of expectations, and these groups have drifted apart.

After the install, the test expects uninstall.exe to exist, the Run value to name the program, the DisplayName and both uninstall strings to be set under kUninstallKey, and the Start menu shortcut to exist. After the uninstall, it expects the packaged files, the Resource folder, installed-files.txt, the Run value and the shortcut to be gone. The uninstaller's own file and the whole uninstall entry are missing from that second group, although a user would notice them first: a dead line in the list of installed programs, or a lone executable in the program folder.

The gap runs in the other direction too. Resource and installed-files.txt are named only in EXPECT_FALSE checks at the end. An absence check on a path that was never seen to exist is weak: if the record were kept under another name, Exists would answer false for installed-files.txt and the check would pass without proving anything. Seeing the same path present after the install is what gives its later absence a meaning.

I could add the two missing expectations at the end and two more after the install, which is the smallest remedy. It would leave the cause in place, though: the next thing the installer learns to create would again have to be remembered in two places. I prefer one list of what an install puts on the machine, with each item looked up at the moment of asking. Traces builds that list from the packaged files, the three other names in the program folder, the shortcut, the Run value and the uninstall key. ExpectAllInPlace requires every item to be there, and ExpectNothingLeft requires every item to be absent.

The exact registry values are a different matter and stay as separate expectations after the install. The list only answers whether a thing exists, while those checks say that the Run value is the quoted path of Veltrune.exe and that the quiet uninstall string ends in /S. For the uninstall entry, the list asks MachineKeyExists about the key itself and not about a single value. An uninstaller that deleted DisplayName but left the key behind would still have left something, and only the question about the key catches that.

Take an uninstaller that deletes all packaged files but forgets its own. Under the present lines, every check after the uninstall passes, because none of them mentions uninstall.exe. Under the new lines, the item for Program Files\Veltrune\uninstall.exe has there equal to true, so ExpectNothingLeft fails and the message gives the path followed by "is left after the uninstall". An uninstall key that stays behind fails in the same way, with "the uninstall entry" as its name.

The profile check has a similar weakness. It reads the file after the uninstall and compares only its size with 20. A profile whose 20 bytes were overwritten with 20 zero bytes still has size 20 and passes today. I therefore read the profile right after WriteProfile returns and compare the whole content after the uninstall, so the zeroed file fails. I keep the size expectation beside it, because the comparison alone would also accept a profile that was already empty when it was first read. The user's notes.txt needs nothing more, since its full text is already compared with "mine".

Timing deserves a thought, because uninstall.exe is the program that is being run when it has to be deleted. Uninstall() runs it silently and waits until its copy in the temporary folder has finished, so by the time it returns true the original is no longer in use and the deletion is over. The test asserts that result before it looks for leftovers, so the new check needs no polling. The program folder itself is deliberately not on the list: notes.txt is put there before the uninstall and has to survive, so the folder has to survive as well.

I also consider running the absence check once before the install, to show that the machine starts out clean. I leave it out. It would test the environment that the test is started in and not the installer, and the gap I want to close lies between the install and the uninstall.

What the test then pins down is a symmetry: whatever is on the list must appear with the install and disappear with the uninstall, and a new item needs one line to be covered on both sides. No present expectation is lost, because the checks for the packaged files, Resource, installed-files.txt, the Run value and the shortcut all move into the list. Both new absence checks rest on the stated rule that the uninstall removes exactly what was installed, so the present uninstaller should probably satisfy them; a run against the real setup program still has to confirm it.

@@ -2,7 +2,8 @@
 // program folder, the Start menu entry, the Run key and the uninstall entry
 // in place; the installed program starts hidden and a second start shows
 // it; a silent uninstall ends it with its close message and removes exactly
-// what was installed, leaving the user's profiles and files alone.
+// what was installed, held against the same list both times, leaving the
+// content of the user's profiles and files alone.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -33,6 +34,43 @@
     return files;
 }
 
+// One thing that an install puts on the machine, and whether it is there.
+struct Trace {
+    std::string what;
+    bool there;
+};
+
+// Everything an install puts on the machine, looked up now. The checks after
+// the install and after the uninstall both go through this list, so what is
+// seen to appear is also seen to go.
+std::vector<Trace> Traces(const std::vector<std::string>& files) {
+    const std::string folder = ProgramFolder();
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(folder + "\\" + file);
+    for (const char* made : {"Resource", "installed-files.txt", "uninstall.exe"})
+        paths.push_back(folder + "\\" + made);
+    paths.push_back(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Veltrune.lnk");
+
+    std::vector<Trace> traces;
+    for (const std::string& path : paths) traces.push_back({path, Exists(path)});
+    traces.push_back({"the Run value", MachineValue(kRunKey, "Veltrune").has_value()});
+    // The key itself: one left without its values is still a leftover.
+    traces.push_back({"the uninstall entry", MachineKeyExists(kUninstallKey)});
+    return traces;
+}
+
+void ExpectAllInPlace(const std::vector<std::string>& files) {
+    for (const Trace& trace : Traces(files))
+        EXPECT_TRUE(trace.there) << trace.what << " is missing after the install";
+}
+
+// The program folder is not on the list: it stays while the user has files
+// of their own in it.
+void ExpectNothingLeft(const std::vector<std::string>& files) {
+    for (const Trace& trace : Traces(files))
+        EXPECT_FALSE(trace.there) << trace.what << " is left after the uninstall";
+}
+
 TEST(Installer, InstallsStartsAndUninstallsKeepingTheUsersProfiles) {
     const std::string setup = Environment("VELTRUNE_SETUP");
     const std::string bin = Environment("VELTRUNE_BIN");
@@ -59,13 +97,11 @@
     std::sort(shipped.begin(), shipped.end());
     EXPECT_EQ(recorded, shipped) << "the record lists what was installed";
     const std::string uninstaller = folder + "\\uninstall.exe";
-    EXPECT_TRUE(Exists(uninstaller));
+    ExpectAllInPlace(files);
     EXPECT_EQ(MachineValue(kRunKey, "Veltrune"), Quote(folder + "\\Veltrune.exe")) << "starts at logon";
     EXPECT_EQ(MachineValue(kUninstallKey, "DisplayName"), "Veltrune");
     EXPECT_EQ(MachineValue(kUninstallKey, "UninstallString"), Quote(uninstaller));
     EXPECT_EQ(MachineValue(kUninstallKey, "QuietUninstallString"), Quote(uninstaller) + " /S");
-    const std::string shortcut = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Veltrune.lnk";
-    EXPECT_TRUE(Exists(shortcut)) << shortcut;
 
     // The installed program starts hidden; a second start shows it.
     testsupport::RunningCopy program(folder + "\\");
@@ -77,6 +113,7 @@
 
     // What the user made: a profile, and a file of their own in the folder.
     const std::string profile = WriteProfile("Before uninstall");
+    const std::string profileContent = testsupport::ReadWholeFile(profile);
     const std::string notes = folder + "\\notes.txt";
     WriteText(notes, "mine");
 
@@ -85,13 +122,10 @@
     EXPECT_TRUE(program.WaitForExit(30000, &exitCode)) << "the running copy was ended";
     EXPECT_EQ(exitCode, 0u) << "by its close message, not killed";
 
-    for (const std::string& file : files) EXPECT_FALSE(Exists(folder + "\\" + file)) << file;
-    EXPECT_FALSE(Exists(folder + "\\Resource"));
-    EXPECT_FALSE(Exists(folder + "\\installed-files.txt"));
-    EXPECT_EQ(MachineValue(kRunKey, "Veltrune"), std::nullopt);
-    EXPECT_FALSE(Exists(shortcut));
+    ExpectNothingLeft(files);
     EXPECT_EQ(testsupport::ReadWholeFile(notes), "mine") << "what the user put there stays";
     EXPECT_EQ(testsupport::ReadWholeFile(profile).size(), 20u) << "profiles stay";
+    EXPECT_EQ(testsupport::ReadWholeFile(profile), profileContent) << "and keep their content";
 }
 
 }  // namespace
